The panel lock code mixes separate concerns. Deriving the server name resolves a path, hashes it and formats the result in one function. Serving a request has two routes to disconnecting a client, one for an overlong request and one for the rest, with the size rule nested inside the check for a whole line. Reading the holder's answer is also inlined among the other socket steps. Please restructure this so that each concern can be read by itself. Server names, the request and answer lines, timeouts, the size limit and results must stay the same.

ServerName does three jobs in a row. It resolves the settings file with weakly_canonical, falling back to the absolute, lexically normal form on error, then runs FNV-1a over the path's bytes, then formats the hash as 16 hexadecimal digits. The comment above it describes the path resolution only, so the other two jobs have to be explained by comments inside the body. I want resolution and hashing to be functions of their own, so that each comment sits on the code it describes and ServerName reads as hash, then format.

The readyRead lambda in ServeRequest is the part that is harder to follow than it needs to be. When no whole line has arrived, it enters a block that checks bytesAvailable against kLongestRequest, possibly disconnects, and returns. When a whole line has arrived, it compares the line, possibly answers, and disconnects at the end. So there are two disconnectFromServer calls, and the first return covers two different outcomes: waiting for more bytes, and having just dropped the client.

The overlong case does not need its own route. If more than kLongestRequest bytes are buffered without a newline, readLine hands back bytes that cannot equal "raise\n", because they are too long. The comparison therefore fails, nothing is emitted or written, and control reaches the ordinary disconnect. The lambda then needs to ask one question first, namely whether the request can be judged yet. I put that into IsRequestReady, which is true when canReadLine is true or when the buffered size is above the limit.

On the client side, RaiseHolder loops on canReadLine and waitForReadyRead before it compares the answer. I move that loop into WaitForLine, which returns the line with its newline, or an empty QByteArray when a wait runs out. An empty array never equals kRaisedAnswer, so a silent holder still yields false through the same comparison that rejects a wrong answer. I keep the comment about the newline, now naming WaitForLine, because the exact match still depends on it.

I considered one shared line reader for both ends, since both call canReadLine and readLine. That would be wrong here: the client may block for up to kAnswerMilliseconds per wait, while the serving side runs from readyRead and has to return to the event loop when the request is incomplete. I also considered moving the whole lambda into a new member function, but that needs a declaration in the class, and once the nested block is gone the lambda is short enough to stay where it is. The helpers need no access to the class, so they can be free functions local to this source file.

Two requests show that the serving side behaves the same. Suppose a client sends 65 bytes of "x" and no newline. At present canReadLine is false, 65 is greater than 64, and the client is disconnected inside the nested block. With the new code IsRequestReady is true, readLine returns the "x" bytes, the comparison with kRaiseRequest fails, and the final disconnect runs. Now suppose "rai" arrives first and "se\n" later. In both versions the first readyRead returns without action, because 3 bytes are within the limit, and the second finds "raise\n", emits RaiseRequested and writes "raised\n".

The boundary needs care: exactly 64 bytes without a newline must still wait, so the comparison stays strictly greater than. The order inside the answering branch matters as well. RaiseRequested is emitted before the answer is written, so a direct slot has run by the time the other side reads "raised", and I leave that order alone.

The name must not change at all, because a running panel and a newly started one have to arrive at the same string. The FNV offset and prime, the unsigned char iteration, the "tovrana-panel-%1" pattern and the zero padding all stay. For example, "/etc/panel/../panel/settings.json" and "/etc/panel/settings.json" resolve to one path when no symbolic link is involved, so they give one hash and one name before and after. StartUp.cpp calls Claim and then RaiseHolder when the claim fails, and neither signature nor result changes for it.

A test should pin the serving side with a raw local socket client: a split "raise\n" gets "raised\n", another line gets a disconnect without an answer, 64 bytes without a newline keep the connection open, and 65 bytes close it. For RaiseHolder, a holder that accepts the connection but stays silent should give false. That holder should run in another process or thread, because the client's waits block the calling thread.

@@ -14,20 +14,44 @@
 constexpr char kRaisedAnswer[] = "raised\n";
 constexpr qint64 kLongestRequest = 64;
 
+// Waits for one whole line and gives it with its newline. Gives an empty array when a wait for more
+// bytes runs out.
+QByteArray WaitForLine(QLocalSocket& socket) {
+  while (!socket.canReadLine()) {
+    if (!socket.waitForReadyRead(kAnswerMilliseconds)) return {};
+  }
+  return socket.readLine();
+}
+
+// True once the request can be judged: its line is whole, or more than kLongestRequest bytes came
+// without a newline. The latter match no request, so a line-less stream cannot fill the buffer.
+bool IsRequestReady(const QLocalSocket& socket) {
+  return socket.canReadLine() || socket.bytesAvailable() > kLongestRequest;
+}
+
 // Resolves the path with weakly_canonical, falling back to its absolute, lexically normal form, so
 // that different spellings of one file give one name.
-QString ServerName(const std::filesystem::path& settingsFile) {
+std::filesystem::path ResolvePath(const std::filesystem::path& settingsFile) {
   std::error_code error;
   std::filesystem::path path = std::filesystem::weakly_canonical(settingsFile, error);
   if (error) path = std::filesystem::absolute(settingsFile, error).lexically_normal();
-  // FNV-1a: stable across builds and runs, unlike std::hash.
+  return path;
+}
+
+// FNV-1a: stable across builds and runs, unlike std::hash.
+uint64_t HashText(const std::string& text) {
   uint64_t hash = 14695981039346656037ull;
-  for (const unsigned char c : path.string()) {
+  for (const unsigned char c : text) {
     hash ^= c;
     hash *= 1099511628211ull;
   }
-  // The 64-bit hash is written as 16 zero-padded hexadecimal digits, so every name has the same
-  // length.
+  return hash;
+}
+
+// The 64-bit hash is written as 16 zero-padded hexadecimal digits, so every name has the same
+// length.
+QString ServerName(const std::filesystem::path& settingsFile) {
+  const uint64_t hash = HashText(ResolvePath(settingsFile).string());
   return QStringLiteral("tovrana-panel-%1").arg(hash, 16, 16, QLatin1Char('0'));
 }
 
@@ -50,29 +74,22 @@
   if (!socket.waitForConnected(kAnswerMilliseconds)) return false;
   socket.write(kRaiseRequest);
   if (!socket.waitForBytesWritten(kAnswerMilliseconds)) return false;
-  while (!socket.canReadLine()) {
-    if (!socket.waitForReadyRead(kAnswerMilliseconds)) return false;
-  }
-  // readLine keeps the newline, so the answer must match "raised\n" exactly.
-  return socket.readLine() == kRaisedAnswer;
+  // WaitForLine keeps the newline, so the answer must match "raised\n" exactly.
+  return WaitForLine(socket) == kRaisedAnswer;
 }
 
 void TPanelLock::ServeRequest() {
   while (QLocalSocket* socket = server_.nextPendingConnection()) {
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
     connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-      if (!socket->canReadLine()) {
-        // A client that sends more than kLongestRequest bytes without a newline is dropped, so a
-        // line-less stream cannot fill the buffer.
-        if (socket->bytesAvailable() > kLongestRequest) socket->disconnectFromServer();
-        return;
-      }
-      // Any other line gets no answer. The client is disconnected either way.
+      if (!IsRequestReady(*socket)) return;
+      // Anything but a raise request gets no answer.
       if (socket->readLine() == kRaiseRequest) {
         emit RaiseRequested();
         socket->write(kRaisedAnswer);
         socket->flush();
       }
+      // The client is disconnected whether or not it got an answer.
       socket->disconnectFromServer();
     });
   }
